The checks of the vector arithmetic use vectors of only a few elements. The element loops are the hot path, and a faster version would probably take several elements at a time, so such short inputs would never reach its main part. We want the clamping in scaling by a factor, the stop at the first bad element in sums and divisions, and both matrix products checked on vectors long enough to exercise such a loop. The bad element should sit at different positions. That makes the loops safe to speed up. The arithmetic itself stays as it is.

The operations in question are `Mul`, `Add`, `Div` and the two matrix products, each of which runs over all the elements. These loops are where performance work on the vector would start, and the usual step is to process 4, 8 or 16 elements per iteration and finish the rest singly. Before anyone does that, I want the checks to notice if the failure behaviour changes. This file is the place to fix that behaviour, so the useful performance work here is to prepare the ground and not to touch the loops themselves.

The present checks are too short for this. The overflow in `v.Mul(1e30f)` is checked on two elements, the stopped sum on four and the stopped division on three. If a loop took eight elements at a time, all of these inputs would go straight to its remainder part. The main part could then be wrong in every failure case while these assertions still passed.

The failure rules are also the part that batching breaks most easily. A sum must keep what it stored before the overflow, leave the overflowing element alone and not touch anything after it. A batched loop that tests eight sums together and gives up on the batch loses the good results at its front. One that stores first and tests afterwards overwrites elements it should have left. Scaling has the opposite rule: it clamps the one bad product and continues, so a batched version that stops early would be wrong.

I take 67 as the length. It is odd, and with a width of 2, 4, 8, 16, 32 or 64 there is at least one full batch and a remainder. The bad element goes to positions 1, 32, 33 and 67 in turn. Position 1 means nothing is finished before the failure, 32 and 33 are the last element of one batch and the first of the next for the common widths, and 67 falls in the remainder. A single position in the middle would be shorter to write, but it would miss the boundaries where mistakes usually happen.

For the sum, take the bad element at position 32, with the counted values 1 to 67 elsewhere and the same contents in both operands. Elements 1 to 31 must become 2 to 62, element 32 stays at 9e37, and elements 33 to 67 keep 33 to 67. The existing input of four elements, which gives 2, 9e37, -9e37 and 1, checks the same rule but has just one finished element before the stop. In the long case, an eight-wide loop that abandons its fourth batch leaves element 25 at 25 instead of 50, and the comparison fails.

For scaling by 1e30 with 1e10 at position 33, that element must become 1e38 and element 34 must still become 34 times 1e30. The existing case has a single element after the clamped one. I compute the expected products in `float`. The exact product of two `float` values fits in a `double`, so a loop that multiplies in `double` and then narrows rounds to the same result, and exact comparison is safe.

The division uses a divisor of 2 everywhere except for a zero at the bad position. Halves of small whole numbers are exact in `float`. With the zero at position 33, elements 1 to 32 become 0.5 to 16 and the rest keep their old values. I use separate vectors inside the loop, because the length check that follows depends on `a` still having three elements.

The matrix products have no stopping rule to check here, but their inner loops benefit from batching just as much, and a lost remainder would give a wrong sum. With two columns of 67 rows, one counting up and one filled with 2, multiplying by a vector of ones gives 2278 and 134. In the other orientation, the vector 1, 2 gives r + 4 in row r. All these values are small integers, so the result does not depend on the order in which the terms are added.

I considered random contents compared with a simple reference loop, but that would put a second implementation of the failure rules into the test. Counted values keep the expectation readable, and a wrong element shows at once where it came from. The two small helpers are needed because `fill` takes an initializer list, which does not suit contents built at run time.

Each loop checks the return value, the contents and the error code, and prints the position when a check fails. The source text is already checked just above each loop, so I do not repeat it there. I give each long input just one bad element, because the number of records that several clamped products declare is a separate question that these checks should not settle. The existing assertions stay as they are.

@@ -17,6 +17,24 @@
 
 class VectorArithmeticTest : public numtest::NumericTest {};
 
+// Long enough for a loop that takes up to 64 elements at a time, and odd, so that some are left over.
+constexpr ULONG kLongSize = 67;
+// Where the bad element goes: first, on both sides of a 32-element step, and last.
+constexpr ULONG kBadPlaces[] = {1, 32, 33, kLongSize};
+
+// 1, 2, 3 and so on up to kLongSize.
+std::vector<float> countUp() {
+  std::vector<float> out;
+  for (ULONG i = 1; i <= kLongSize; ++i) out.push_back(static_cast<float>(i));
+  return out;
+}
+
+void fillLong(Vector& v, const std::vector<float>& from) {
+  v.Resize(static_cast<ULONG>(from.size()));
+  ULONG i = 1;
+  for (float x : from) v.Set(i++, x);
+}
+
 TEST_F(VectorArithmeticTest, ADivisorWithinTheToleranceChangesNothing) {
   Vector v;
   fill(v, {1, 2});
@@ -40,6 +58,18 @@
   EXPECT_EQ(values(v), (std::vector<float>{1e38f, 1e30f}));
   EXPECT_EQ(testkit::TakeError(&source), 10178u);
   EXPECT_EQ(source, "Vector::Mul (float)");
+  // In a long vector too, only the bad element is clamped, and those on both sides are multiplied.
+  for (ULONG place : kBadPlaces) {
+    std::vector<float> before = countUp(), after = countUp();
+    for (float& x : after) x *= 1e30f;
+    before[place - 1] = 1e10f;
+    after[place - 1] = 1e38f;
+    Vector p;
+    fillLong(p, before);
+    EXPECT_FALSE(p.Mul(1e30f)) << place;
+    EXPECT_EQ(values(p), after) << place;
+    EXPECT_EQ(testkit::TakeError(), 10178u) << place;
+  }
 
   fill(v, {-1e10f, 2});
   EXPECT_FALSE(v.Mul(1e30f));
@@ -66,6 +96,19 @@
   EXPECT_EQ(values(a), (std::vector<float>{2, 9e37f, -9e37f, 1}));
   EXPECT_EQ(testkit::TakeError(&source), 10178u);
   EXPECT_EQ(source, "Vector::Add (Vector *)");
+  // Every element before the bad one is doubled; from there on the old values stay.
+  for (ULONG place : kBadPlaces) {
+    std::vector<float> before = countUp();
+    before[place - 1] = 9e37f;
+    std::vector<float> after = before;
+    for (ULONG i = 1; i < place; ++i) after[i - 1] *= 2;
+    Vector p, q;
+    fillLong(p, before);
+    fillLong(q, before);
+    EXPECT_FALSE(p.Add(&q)) << place;
+    EXPECT_EQ(values(p), after) << place;
+    EXPECT_EQ(testkit::TakeError(), 10178u) << place;
+  }
 
   Vector c, d, r;
   fill(c, {5, 6, 7});
@@ -87,6 +130,18 @@
   EXPECT_EQ(values(a), (std::vector<float>{2, 6, 8}));
   EXPECT_EQ(testkit::TakeError(&source), 10177u);
   EXPECT_EQ(source, "Vector::Div (Vector *)");
+  // Every element before the zero divisor is halved; from there on the old values stay.
+  for (ULONG place : kBadPlaces) {
+    std::vector<float> after = countUp(), divisors(kLongSize, 2.0f);
+    for (ULONG i = 1; i < place; ++i) after[i - 1] /= 2;
+    divisors[place - 1] = 0;
+    Vector p, q;
+    fillLong(p, countUp());
+    fillLong(q, divisors);
+    EXPECT_FALSE(p.Div(&q)) << place;
+    EXPECT_EQ(values(p), after) << place;
+    EXPECT_EQ(testkit::TakeError(), 10177u) << place;
+  }
   fill(b, {1, 2});
   // Lengths 3 and 2 do not match; this is refused without declaring an error.
   EXPECT_FALSE(a.Div(&b));
@@ -113,6 +168,21 @@
   EXPECT_FALSE(y.Prod(&m, &x));
   EXPECT_EQ(testkit::TakeError(&source), 10181u);
   EXPECT_EQ(source, "Vector::Prod (Matrix *, Vector *)");
+
+  Matrix tall;  // column 1 counts up to 67, column 2 holds twos
+  tall.Resize(2, kLongSize);
+  for (ULONG r = 1; r <= kLongSize; ++r) {
+    tall.Set(1, r, static_cast<float>(r));
+    tall.Set(2, r, 2.0f);
+  }
+  fillLong(x, std::vector<float>(kLongSize, 1.0f));
+  EXPECT_TRUE(y.Mul(&x, &tall));
+  EXPECT_EQ(values(y), (std::vector<float>{2278, 134}));  // 67 * 68 / 2 and 67 * 2
+  std::vector<float> rows = countUp();
+  for (float& row : rows) row += 4;  // r * 1 + 2 * 2
+  fill(x, {1, 2});
+  EXPECT_TRUE(y.Prod(&tall, &x));
+  EXPECT_EQ(values(y), rows);
 }
 
 TEST_F(VectorArithmeticTest, ReplaceByComparisonKind) {
